The table of slide scripts compares the check's report and exit code with expected text, but it does not ask the viewer what it does with the same script. A report can therefore promise a picture that the show skips, or a start that the viewer refuses, and the row still passes. For every script in the table, the test should also confirm that the viewer loads or refuses it as the report says, and types the pictures reported as found, in that order. Please also cover pictures mixed with unusable lines, and a picture named after a Ctrl+Z.

The table test calls Check for each row and makes two comparisons: the returned text against c.report and the exit code against c.code. Both values come from CheckScript, so a row pins what the check says and nothing about whether it is right. The check is a tool for people who write scripts, and its report is a set of predictions about the viewer. A prediction is worth testing against the thing it predicts.

The viewer itself is played in this file only for the script that MakeScript writes. That script is well formed by design: a DELAY line, bare picture names and remarks. The awkward inputs, such as missing files, lines that start with a blank, or text after a Ctrl+Z, are where the reading of the check and the reading of the viewer are most likely to part, and they exist only in the table.

The header of the check says that both tools go through the viewer's own script reading, so today the two should agree. That is still a property somebody can break, for instance by handling a special case in the report and forgetting the player. The comparison I want costs little, because each row already holds the drive, the script and the argument that a show needs.

The first decision is where the expected show comes from. I could give CheckCase two more columns, one for the load result and one for the picture names. That would repeat in every row what its report already states, and a new row could state the two differently. I prefer to read the promise out of the report. PromisedShow looks for the two messages that begin with "the viewer would stop with", and for each "picture found" line it takes the name after the drive's path. Every later row is then covered without extra typing.

The second decision is how to learn what the viewer does. For a script it refuses, playing the whole program would mean guessing how it leaves after the error message. LoadShow in app/startup.h returns exactly the distinction needed: kLoaded, kNotFound or kNoEntries. Its header says that the start directory is remembered before the command line is read, so ViewerShow calls RememberStartDirectory, ReadCommandLine and LoadShow in that order. These calls probably need nothing else from the start of the program, since they take their input from the installed platform.

Only a script that loads is then played, through KorvelanMain, on a fresh FakePlatform. Constructing that double puts the program-wide state back to its starting values, so the trial load leaves nothing behind for the real run. The first double lives in a block of its own and is gone before the second is made. Both use the same TempDir, which is declared before them and outlives them.

The existing play of the written script already has the steps I need: set the argument, answer the start prompt with a key at 1 ms, answer the closing prompt with a key at 100000 ms, and catch ProgramEnded with exit code 0. I move these into PlayToTheEnd and call it from both places, so the exit code check still applies to the written script. Its comparison of the typed commands and of the 4000 ms between the first two pictures needs nothing new, because both read the records of the same double.

Filling the drive is shared in the same way. The loop that creates files and directories sits inside Check, and so does the rule that an empty script is still written when the argument is show.txt. If the viewer's drive were filled by a second copy of that code, the two could drift and the comparison would be between different drives. FillDrive takes the loop and the rule together, and Check keeps its signature and its results.

A run of the viewer records each program with its parameters, and a picture appears as "/C TYPE " followed by its name. ViewerShow keeps only runs with that prefix and cuts it off. Programs run for a .MXE entry are deliberately outside this comparison, because nothing here establishes what their parameters look like. The report shows a found picture with its name as it is on disk, while the viewer types it in capitals, so PromisedShow converts the name to capitals before the two lists are compared.

The first new row mixes usable and unusable lines. Its script names title.ans, then a missing lost.ans, a remark, a title.ans behind two blanks, a delay of 3 and finally colours.ans. The report finds pictures on lines 1 and 6, so the promise is kLoaded with TITLE.ANS and COLOURS.ANS. Under the present lines such a row would pass on the report alone, even if the viewer stopped at the missing file. Under the new lines the viewer has to type both names in that order, and a third command for the line with blanks fails the row.

The second new row is about the end of the script. It holds title.ans, then a Ctrl+Z, then colours.ans with CR LF, and both pictures exist on the drive. The 11 characters of the name and the 2 of the line end make the 13 bytes that the report's note counts. The promise is TITLE.ANS alone. A viewer that read on past the Ctrl+Z would type COLOURS.ANS as well, and the lists would differ, whereas comparing only the report would not notice.

The refusals matter as much as the shows. For the argument nosuch.txt no script is written, the report should say that the viewer stops because it cannot find the file, and LoadShow has to return kNotFound. For a script without a usable entry it has to return kNoEntries. A script that holds only DELAY lines is the case in between: neither stop message should appear in its report, so the promise is kLoaded with an empty list, and the viewer has to start, type nothing and still end with code 0.

I take the promise from the report that Check returns, not from c.report. If somebody changes the wording, the text comparison fails and shows the difference, while the other two comparisons still answer whether the report and the viewer agree. The one dependency this creates is on the phrases PromisedShow searches for. If they change, the promise becomes a loadable show without pictures, which fails loudly for any row whose viewer refuses the script or types a picture.

The remaining work is small. std::toupper needs cctype, and I include string_view for the constants I search with. The comment at the SCOPED_TRACE speaks of two source lines, which stops being true with four comparisons, so it has to be reworded, as do the opening comment of the file and the one above CheckCase. No program code changes, so a failing row after this points at a real disagreement between the check and the viewer, or at an assumption of mine about LoadShow that has to be checked.

@@ -1,12 +1,15 @@
 // The script check and the script writer over the test double's real files: whole reports
-// compared, and a written script checked and played by the viewer.
+// compared and held against the viewer's own show of the same script, and a written script
+// checked and played by the viewer.
 #include "app/script_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/startup.h"
@@ -24,13 +27,10 @@
   std::string content;  // a name ending in "/" is a directory
 };
 
-// The check's report for `script` in a drive holding `files`; the drive's host path is
-// shown as "<dir>".
-std::string Check(const std::vector<File>& files, const std::string& script, int& code,
-                  const std::string& argument = "show.txt") {
-  // The directory is declared before the platform double that is built on its path, so it is
-  // destroyed after it.
-  testing::TempDir dir;
+// Puts `files` and the script on the temporary drive. The check and the viewer both get their
+// drive from here, so that they are compared over the same files.
+void FillDrive(testing::TempDir& dir, const std::vector<File>& files, const std::string& script,
+               const std::string& argument) {
   for (const File& f : files) {
     // back() needs a name of at least one character, so an empty name must not be put in a table.
     if (f.name.back() == '/') {
@@ -45,6 +45,16 @@
   // there" stay two different cases. With the argument nosuch.txt and an empty script no file is
   // made at all, and the check has to report the script as not found.
   if (!script.empty() || argument == "show.txt") dir.Write("show.txt", script);
+}
+
+// The check's report for `script` in a drive holding `files`; the drive's host path is
+// shown as "<dir>".
+std::string Check(const std::vector<File>& files, const std::string& script, int& code,
+                  const std::string& argument = "show.txt") {
+  // The directory is declared before the platform double that is built on its path, so it is
+  // destroyed after it.
+  testing::TempDir dir;
+  FillDrive(dir, files, script, argument);
   testing::FakePlatform dos(dir.path());
   std::string out;
   // The lambda holds the platform double by reference, so it must not be used after this function
@@ -63,8 +73,82 @@
   return out;
 }
 
+// What becomes of a script: whether the viewer loads it, and the pictures it types, in order and
+// in capitals.
+struct ScriptShow {
+  ShowLoad load = ShowLoad::kLoaded;
+  std::vector<std::string> pictures;
+};
+
+// The show that a report of the check promises.
+ScriptShow PromisedShow(const std::string& report) {
+  ScriptShow show;
+  if (report.find("the viewer would stop with \"ERROR : Can Not Find The File") !=
+      std::string::npos) {
+    show.load = ShowLoad::kNotFound;
+  } else if (report.find("the viewer would stop with \"ERROR : Can Not Find Any") !=
+             std::string::npos) {
+    show.load = ShowLoad::kNoEntries;
+  }
+  constexpr std::string_view kFound = "\": picture found: <dir>/";
+  for (std::size_t at = report.find(kFound); at != std::string::npos;
+       at = report.find(kFound, at)) {
+    at += kFound.size();
+    std::string name = report.substr(at, report.find('\n', at) - at);
+    // The report gives the name as it is on the disk, the viewer types it in capitals.
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    show.pictures.push_back(name);
+  }
+  return show;
+}
+
+// Runs the whole viewer on the script that `argument` names, up to the end of the program.
+void PlayToTheEnd(testing::FakePlatform& dos, const std::string& argument) {
+  dos.SetArguments({argument});
+  // The first key answers the start prompt. The second comes long after the pauses of any script
+  // here have passed, so it answers the closing prompt and does not cut a picture short.
+  dos.KeyAt(1, 0x1C0D);
+  dos.KeyAt(100000, 0x1C0D);
+  // The program's end arrives as an exception in the test double. It is caught here so that the
+  // caller can examine the record of started commands afterwards.
+  try {
+    KorvelanMain();
+  } catch (const testing::ProgramEnded& e) {
+    EXPECT_EQ(e.code, 0);
+  }
+}
+
+// The show that the viewer itself makes of the script. Music programs are run too, but only the
+// pictures are listed.
+ScriptShow ViewerShow(const std::vector<File>& files, const std::string& script,
+                      const std::string& argument) {
+  testing::TempDir dir;
+  FillDrive(dir, files, script, argument);
+  ScriptShow show;
+  {
+    // Loading alone tells the two refusals apart without going through the error screen.
+    testing::FakePlatform dos(dir.path());
+    dos.SetArguments({argument});
+    RememberStartDirectory();
+    ReadCommandLine();
+    show.load = LoadShow();
+  }
+  if (show.load != ShowLoad::kLoaded) return show;
+  // A new double starts from a clean program, so the load above leaves no trace in this run.
+  testing::FakePlatform dos(dir.path());
+  PlayToTheEnd(dos, argument);
+  constexpr std::string_view kType = "/C TYPE ";
+  for (const testing::RunRecord& run : dos.runs()) {
+    if (run.parameters.starts_with(kType)) {
+      show.pictures.push_back(run.parameters.substr(kType.size()));
+    }
+  }
+  return show;
+}
+
 // One row of the table: the drive, the script and the argument go in, the exit code and the whole
-// report must come out.
+// report must come out. The viewer's show is compared with what the report promises, so a row
+// needs no column for it.
 struct CheckCase {
   const char* name;
   // Names are in lower case here while the scripts' entries are reported in upper case. A found
@@ -223,18 +307,51 @@
        "line 3 \"PIC.MXE.ANS\": it holds \".MXE\", so the show takes <dir>/pic.mxe.ans for a music program, but runs only a regular file (not a link) whose own name ends in \".MXE\": the show passes over it\n"
        "line 4 \"TUNE.MXE\": music program found: <dir>/tune.mxe\n"
        "0 picture(s), 1 music program(s), 0 DELAY line(s): the show plays\n"},
+      {"pictures that play among lines that do not",
+       {{"title.ans", "x"}, {"colours.ans", "x"}},
+       "title.ans\r\nlost.ans\r\nreadme.nfo\r\n  title.ans\r\ndelay 3\r\ncolours.ans\r\n",
+       "show.txt",
+       0,
+       "Slide script show.txt\n"
+       "  reads <dir>/show.txt\n"
+       "  entries are looked up in <dir>\n"
+       "line 1 \"TITLE.ANS\": picture found: <dir>/title.ans\n"
+       "line 2 \"LOST.ANS\": picture LOST.ANS missing (<dir>/LOST.ANS): not used\n"
+       "line 3 \"README.NFO\": remark (no DELAY, \".ANS\" or \".MXE\"): not used\n"
+       "line 4 \"  TITLE.ANS\": not used: it starts with a blank, so its first word is empty\n"
+       "line 5 \"DELAY 3\": DELAY line: the pause after each picture becomes 3000 ms (3 s)\n"
+       "line 6 \"COLOURS.ANS\": picture found: <dir>/colours.ans\n"
+       "2 picture(s), 0 music program(s), 1 DELAY line(s): the show plays\n"},
+      {"a picture named after Ctrl+Z",
+       {{"title.ans", "x"}, {"colours.ans", "x"}},
+       "title.ans\r\n\x1a" "colours.ans\r\n",
+       "show.txt",
+       0,
+       "Slide script show.txt\n"
+       "  reads <dir>/show.txt\n"
+       "  entries are looked up in <dir>\n"
+       "line 1 \"TITLE.ANS\": picture found: <dir>/title.ans\n"
+       "note: a Ctrl+Z ends the script; the 13 bytes after it are not read\n"
+       "1 picture(s), 0 music program(s), 0 DELAY line(s): the show plays\n"},
   };
   // clang-format on
   for (const CheckCase& c : cases) {
-    // The case name is added to each failure message, since all rows fail at the same two source
+    // The case name is added to each failure message, since all rows fail at the same few source
     // lines.
     SCOPED_TRACE(c.name);
     // No row expects -1, so a check that left the code unset would be noticed.
     int code = -1;
     // The call to Check also fills in the code, so this line has to come before the comparison of
     // the code below.
-    EXPECT_EQ(Check(c.files, c.script, code, c.argument), c.report);
+    const std::string report = Check(c.files, c.script, code, c.argument);
+    EXPECT_EQ(report, c.report);
     EXPECT_EQ(code, c.code);
+    // The report is a forecast of the show, so the viewer has to bear it out. The promise is read
+    // from the report just made, not from the row, so that this also holds when the text differs.
+    const ScriptShow promised = PromisedShow(report);
+    const ScriptShow viewed = ViewerShow(c.files, c.script, c.argument);
+    EXPECT_EQ(viewed.load, promised.load);
+    EXPECT_EQ(viewed.pictures, promised.pictures);
   }
 }
 
@@ -295,18 +412,7 @@
   dos.ChangeDirectory("C:\\");
   // The path is relative to C:\, and the viewer has to move into ART by itself to find the
   // pictures.
-  dos.SetArguments({"ART\\SHOW.TXT"});
-  // The first key answers the start prompt. The second comes long after the three pauses of 4000
-  // ms have passed, so it answers the closing prompt and does not cut a picture short.
-  dos.KeyAt(1, 0x1C0D);
-  dos.KeyAt(100000, 0x1C0D);
-  // The program's end arrives as an exception in the test double. It is caught here so that the
-  // record of started commands can be examined afterwards.
-  try {
-    KorvelanMain();
-  } catch (const testing::ProgramEnded& e) {
-    EXPECT_EQ(e.code, 0);
-  }
+  PlayToTheEnd(dos, "ART\\SHOW.TXT");
   std::vector<std::string> typed;
   // Only the parameters are compared, which hold the picture names in the order in which they were
   // shown.
